A createTable action checks which types are already migrated only when it is built. If two actions for the same type are built before either runs, or one action is run twice, every command goes to the server again. Migration progress is also all or nothing: if the last command fails, the owned types whose tables were completed are not remembered, so the next attempt starts over with them. We want a running action to pass over types that have been migrated by then, and to remember each type once its own commands have succeeded, so that a retry continues at the type that failed.

createTableFor consults checkCreateTable while it builds the action. If the entity's key is present, it returns an action that sends nothing. Otherwise it collects the commands and returns a lambda that never reads the cache again. The lambda only writes to it, in a loop over keys after the last command. So what an action knows about earlier migrations is fixed at the moment it is built.

That falls short of the contract in the public header, which says that once an action for the same database and record type has succeeded in this process, the action does nothing. This holds for an action built after the success. It does not hold for one built before it, nor for a second run of the same std::function object.

The second weakness has a different cause. The command list is flat, with owned types first and the owner last, and the lambda treats it as one unit. When a command fails for a reason the policy does not tolerate, the lambda reports it and returns before the loop that stores keys. Owned types whose tables were finished long before the failure therefore leave no trace, and the next action includes all their commands again.

An example makes this concrete. Take an Order type that owns Line and Address, on a dialect without a whole-table statement. Line and Address each produce a create command and two columns, and Order produces a create command, one column and two foreign keys, which makes ten commands. If two actions are built first and then run one after the other, twenty statements are sent today. If the ninth command, the first foreign key, fails, no key is stored, and a fresh call sends all ten commands again. With the new behaviour, the second of the two actions sends nothing, so ten statements go out in total. After the failure at the ninth command, Line and Address are already recorded, so a fresh call sends only the four commands of Order.

The natural unit is therefore the entity type, because that is also what a cache key stands for. I want the action to hold one step per type, each with its key and its commands. For each step, the action checks the cache, runs the commands if the key is missing, and stores the key when they have succeeded.

It is sound to record an owned type before its owner is finished. The foreign keys that a type contributes come from its own GetForeignKeyRef, and appendCommands appends them with that type's other commands. According to the header, these are the keys from the owned tables to the type itself. So once the commands of Line have run, everything that a createTable for Line would send has been sent. The key from Line to Order belongs to the step of Order, which stays unrecorded until that key exists.

The remaining question is how to find the step boundaries. The signature of appendCommands is declared in the header, and I do not want to change it for this. The list already carries the information: each call appends exactly one SqlCommandCreateTable, ahead of that type's columns, indexes, unique constraints and foreign keys. The included list receives an owned type right after the recursive call for it returns, so its order matches the order of the create commands. The entity itself comes last among the create commands and is not in included. Cutting the list at each create command and pairing the pieces with the keys by position is therefore exact, provided the entity's key goes to the end of keys and not to the front, where it stands now.

I considered rebuilding the command list inside the action at run time, which would reuse the skipOwned check as it is. That would make the action capture the executor and the entity. The present code avoids exactly that, so that an action can be kept and run after both are gone. Splitting the list while the action is being built keeps this property.

The loop over the commands moves into a helper function of its own. Its logic must stay as it is: first the whole-table statement, then the foreign-key form for new tables, then the plain text with the tolerated errors, and finally the zero-default form. The jump by covered remains valid, because the commands counted by WholeTableCovers directly follow their create command and so fall into the same step. IExecutor::FailurePolicy is a protected type that a free function cannot name, so the helper takes the policy as a template parameter.

Before the loop, the action should check the entity's own key, which is the key of the last step. rememberMigrated stores keys only for the types that the model lists, so an owner can be recorded while its owned types are not. Without this first check, an action built earlier would still send the owned types' commands, although an action built at that point would send nothing. The same situation one level down, where an owned type is recorded but a type that it owns is not, still sends the commands of the deeper type. Those commands are made to be repeatable, so I accept that and do not carry the whole ownership tree in the action.

A type that is reached twice benefits as well. If Order owns Customer and Address, and Customer owns Address too, the list holds the commands of Address twice, and today both copies are sent. With steps, the first copy records the key and the second is passed over in the same run. I leave getSQlCreateTable alone, because tenantModel hashes its texts. Removing the duplicates there would change fingerprints that tenant databases already store.

The check for an open pool stays first in the action. An action that was built with commands still answers "please open db first" when it gets a handle without a pool, even if its type has been recorded in the meantime. An action built after the key is stored keeps succeeding with any handle. Two actions that run at the same moment on different threads may both find a key missing and both send the commands, as they can today. I do not add a lock for that.

migrateModel gains from this without any change to its logic. It still writes the fingerprint only after every entity has succeeded, so a failed migration still counts as unmigrated at the next probe. A second call in the same process, however, no longer repeats the types that were finished inside the failed action. Several comments describe the old rule, namely the overview, the one on checkCreateTable and three in createTableFor, and they have to be corrected along with the code.

The tests should pin down the statements sent, probably against a server whose log can be counted. One case builds two actions, runs both, and expects nothing from the second. Another makes an owner's command fail and expects migrationKey to be present for the owned types and absent for the owner, with the retry beginning at the owner's create command. A third uses a type owned along two paths and expects its commands once. The fingerprint from tenantModel should be the same before and after a migration, because it must not depend on the cache.

@@ -17,8 +17,9 @@
 // Turns an entity type into an ordered list of SQL commands and runs that list against a tenant
 // database, leaving each dialect's wording to the executors' virtual methods. The createTable
 // overloads meet in createTableFor, which builds the list through appendCommands and returns an
-// action; the database is touched only when that action is given a pool. An action that succeeds
-// records its types in the process-wide cache, and later calls with the same key send nothing. For
+// action; the database is touched only when that action is given a pool. An action works type by
+// type: it passes over types that the process-wide cache holds by the time it runs, and records
+// each of the others there as soon as the commands of that type have succeeded. For
 // a whole model, tenantModel hashes the command texts, probeTenant looks for that hash in the
 // database, and migrateModel runs the actions and stores the hash last.
 std::optional<SqlCommandCreateTable> SqlCommandList::GetSqlCommandCreateTable() const {
@@ -122,8 +123,10 @@
   return map;
 }
 
-// Callers test whether a key is present, not its value. A hit makes createTableFor send nothing at
-// all, even if the table has been dropped on the server since.
+// Callers test whether a key is present, not its value. A key is stored once the commands of its
+// type have succeeded, or by rememberMigrated. createTableFor looks for it when it builds an
+// action, and the action looks again when it runs; a hit sends nothing for the type, even if the
+// table has been dropped on the server since.
 FlagCache& checkCreateTable() {
   static FlagCache cache;
   return cache;
@@ -344,7 +347,8 @@
   for (const auto& entity : model.entities) {
     // Each action is built only after the previous one has run. By then the cache holds the types
     // that one covered, and createTableFor leaves their tables out if a later entity owns them
-    // too.
+    // too. When an action fails, the types that it had finished stay recorded, so another call in
+    // this process goes on from the type that failed.
     if (Error err = createTableFor(dbName, {entity, Error()}, createdTables)(pool)) return err;
   }
   // Comes after all the tables: if one of them fails, no fingerprint is written and the next probe
@@ -510,6 +514,8 @@
     // Leaves out the whole branch, including what the skipped type itself owns.
     if (owned && skipOwned && skipOwned(*owned)) continue;
     if (Error err = appendCommands(owned, commands, skipOwned, included)) return err;
+    // Comes after the call, so that the types are listed in the order of their create commands;
+    // createTableFor pairs the two by position.
     if (included) included->push_back(owned);
   }
 
@@ -538,6 +544,8 @@
   create->WholeTableSql = makeSqlCreateWholeTable(*create, parts);
   if (!create->WholeTableSql.empty()) create->WholeTableCovers = parts.size();
 
+  // Each type has exactly one create command, ahead of the type's other commands: stepsByTable
+  // cuts the list at these.
   commands.push_back(std::move(create));
   // The parts must follow their create command directly and in full: the action skips by count,
   // not by looking at what it skips.
@@ -605,6 +613,65 @@
   return !pool.Exec(foreignKeyOnNewTable(foreignKey->Sql)).err;
 }
 
+// The commands of one entity type, without those of the types it owns, and
+// the checkCreateTable key that stands for them.
+struct TableStep {
+  std::string key;
+  SqlCommandList commands;
+};
+
+// Cuts a list made by appendCommands into one step per entity type. `keys`
+// holds the keys of the types in the order of their create commands.
+std::vector<TableStep> stepsByTable(const SqlCommandList& commands,
+                                    std::vector<std::string> keys) {
+  std::vector<TableStep> steps;
+  steps.reserve(keys.size());
+  for (const auto& command : commands) {
+    // The list begins with a create command, so there is a step to add to from the start.
+    if (dynamic_cast<const SqlCommandCreateTable*>(command.get())) {
+      steps.push_back(TableStep{std::move(keys[steps.size()]), {}});
+    }
+    steps.back().commands.push_back(command);
+  }
+  return steps;
+}
+
+// Sends the commands of one step in order and stops at the first real
+// failure, which it reports. A template because the executors' policy type
+// is protected and cannot be named here.
+template <class Policy>
+Error runStep(sql::DB& pool, const SqlCommandList& commands, const Policy& policy,
+              std::vector<std::string>& createdTables) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ISqlCommand& command = *commands[i];
+    std::size_t covered = 0;
+    if (createdWhole(pool, command, covered, createdTables)) {
+      // With three columns and one index, covered is 4: from a create command at position 0 the
+      // loop goes to 4 here and its own increment to 5, the first command after the parts.
+      i += covered;
+      continue;
+    }
+    if (addedToNewTable(pool, command, createdTables, policy.foreignKeyOnNewTable)) continue;
+    // Follows the text sent last, so that the report shows the statement that really failed.
+    const std::string* sql = &command.String();
+    auto [result, err] = pool.Exec(*sql);
+    // The dialect decides which errors mean that the work was already done; SQL Server's policy
+    // tolerates none, as its statements test the catalogue themselves.
+    if (!err || policy.isTolerated(err)) continue;
+    if (const std::string* zeroForm =
+            zeroDefaultFormFor(command, err, policy.isNullInExistingRows)) {
+      sql = zeroForm;
+      err = pool.Exec(*sql).err;
+      if (!err || policy.isTolerated(err)) continue;
+    }
+    // Commands that ran before the failure are not undone here. The step gets no key, so a new
+    // attempt sends all of it again and passes over what exists.
+    policy.report(*sql, err);
+    return err;
+  }
+  return Error();
+}
+
 }  // namespace
 
 CreateTableAction IExecutor::createTableFor(
@@ -617,8 +684,8 @@
   if (!entity.value) return fail(Error("entityType is nil"));
 
   std::string key = migrationKey(dbName, *entity.value);
-  // The cache is read when the action is built, not when it runs, and this action succeeds even
-  // with a pool that is not open.
+  // This action succeeds even with a pool that is not open. One built before the key is stored
+  // looks for the key again when it runs.
   if (checkCreateTable().Contains(key)) return [](sql::DB) { return Error(); };
 
   // The tables of an owned type that is migrated already are left out: its
@@ -629,47 +696,30 @@
     return checkCreateTable().Contains(migrationKey(dbName, e));
   };
   if (Error err = appendCommands(entity.value, commands, migrated, &owned)) return fail(err);
-  // Once the action has run every command, the owned types it covered are
-  // migrated as well.
-  std::vector<std::string> keys{std::move(key)};
+  // In the order of the create commands: the owned types first, the entity
+  // itself last.
+  std::vector<std::string> keys;
+  keys.reserve(owned.size() + 1);
   for (const auto& e : owned) keys.push_back(migrationKey(dbName, *e));
+  keys.push_back(std::move(key));
 
   // migrateModel passes one list for all its entities; any other caller gets a list of its own.
   if (!createdTables) createdTables = std::make_shared<std::vector<std::string>>();
-  // The action owns its keys and commands and does not capture the executor, so it can be kept and
-  // run after both the entity and the executor are gone.
-  return [keys = std::move(keys), commands = std::move(commands), policy = failurePolicy(),
+  // The action owns its steps and does not capture the executor, so it can be kept and run after
+  // both the entity and the executor are gone.
+  return [steps = stepsByTable(commands, std::move(keys)), policy = failurePolicy(),
           created = std::move(createdTables)](sql::DB pool) -> Error {
     if (!pool.valid()) return Error("please open db first");
-    std::vector<std::string>& createdTables = *created;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const ISqlCommand& command = *commands[i];
-      std::size_t covered = 0;
-      if (createdWhole(pool, command, covered, createdTables)) {
-        // With three columns and one index, covered is 4: from a create command at position 0 the
-        // loop goes to 4 here and its own increment to 5, the first command after the parts.
-        i += covered;
-        continue;
-      }
-      if (addedToNewTable(pool, command, createdTables, policy.foreignKeyOnNewTable)) continue;
-      // Follows the text sent last, so that the report shows the statement that really failed.
-      const std::string* sql = &command.String();
-      auto [result, err] = pool.Exec(*sql);
-      // The dialect decides which errors mean that the work was already done; SQL Server's policy
-      // tolerates none, as its statements test the catalogue themselves.
-      if (!err || policy.isTolerated(err)) continue;
-      if (const std::string* zeroForm =
-              zeroDefaultFormFor(command, err, policy.isNullInExistingRows)) {
-        sql = zeroForm;
-        err = pool.Exec(*sql).err;
-        if (!err || policy.isTolerated(err)) continue;
-      }
-      // Stops at the first real failure. Commands that ran before it are not undone here, and no
-      // key is stored, so a new call builds the list again and passes over what exists.
-      policy.report(*sql, err);
-      return err;
+    // The entity's own key covers the types it owns, even those without a key of their own
+    // (rememberMigrated stores none for them).
+    if (checkCreateTable().Contains(steps.back().key)) return Error();
+    for (const TableStep& step : steps) {
+      // Migrated since the action was built, or earlier in this run when two types own it.
+      if (checkCreateTable().Contains(step.key)) continue;
+      if (Error err = runStep(pool, step.commands, policy, *created)) return err;
+      // Stored at once, so that a failure in a later step does not lose it.
+      checkCreateTable().Store(step.key, true);
     }
-    for (const std::string& key : keys) checkCreateTable().Store(key, true);
     return Error();
   };
 }
